When a menu action in the text jobs tests does not open the dialog that WhenShown waits for, the queued check stays alive after its slot and can fail the next one instead. The empty-document go-to slot has the opposite problem: if the action wrongly opened the dialog, nothing would close it and the run would hang. A missing or unexpected dialog should fail the slot that triggered it, under the action's name, and leave nothing queued. An unexpected message box in the caret-moving go-to slot should also fail it rather than block it.

WhenShown queues its lambda with QTimer::singleShot(0, ...) and no context object, then relies on the next Trigger to enter the modal dialog's exec loop. As long as the dialog opens, the lambda runs inside that loop, finds the dialog and inspects it. Nothing connects the queued call to the Trigger it is meant for, so when the dialog does not open, the call simply waits for whichever event loop runs next.

Take GotoDialog1 being disabled by mistake. WhenShown<TFormGoto> queues the lambda, Trigger fails its QVERIFY2 and returns, and the slot carries on, as the comment above Trigger says. The lambda is still queued when cleanup stops the window. The next init starts a fresh window, and WindowFixture::Start calls QCoreApplication::processEvents, which delivers the old lambda. findChild then returns nullptr on the new form, and QVERIFY(dialog) records a failure against a slot that did nothing wrong.

The quieter variant is an action that is enabled but no longer opens anything. Trigger then passes without complaint, because it only looks at the action and never at the outcome. The failure from QVERIFY(dialog) comes later or not at all, depending on whether another event loop pass happens. A slot that queued a check deserves to know by the end of its Trigger whether that check ran.

The empty-document slot is weak in a different way. It triggers GotoDialog1 on empty text and afterwards verifies that no TFormGoto child exists. If the action did open the dialog, exec would block inside Trigger with nothing to reject it, so that line would not be reached. Even if someone closed the dialog by hand, it is probably destroyed by the time Trigger returns, and the findChild check would then pass. The check cannot really catch the regression it describes.

The fix is to give the queued call an owner with the right lifetime. singleShot has an overload that takes a context object and drops the call once that object is gone. I keep such an object in a member, check_, and Trigger moves it into a local variable as its first step. Whichever way Trigger returns, including the early return inside QVERIFY2, the local is destroyed and a call that has not run is cancelled.

Alongside it goes dialogProblem_, a text that says what is wrong at the moment. WhenShown starts it as "its dialog was not shown" and the lambda clears it as soon as it finds the dialog. After a->trigger() returns, Trigger fails with the action's name and that text if the problem still stands. With an enabled GotoDialog1 that opens nothing, the old code reports nothing from Trigger, while the new code reports "GotoDialog1: its dialog was not shown" in the same slot.

I clear dialogProblem_ before calling inspect, not after it. A failing QCOMPARE inside inspect returns only from inspect, and the dialog was shown in that case, so Trigger should not add a misleading message about a missing dialog. The reject that follows inspect stays as it is, so a dialog that the check leaves visible is still closed and exec still returns.

There is also the case where the event loop runs but a different modal dialog is on screen, for example a message box with no hook set. Today the lambda fails its QVERIFY and returns, and the box keeps blocking. I want the lambda to reject the active modal widget when it is a QDialog, so that Trigger gets control back and can report the missing dialog. QApplication::activeModalWidget gives me that widget, which is why QApplication and QDialog join the includes.

For the empty document I queue the same kind of check with the opposite expectation. ExpectNoDialog starts with no problem, and its lambda sets "a dialog was shown" only if it actually had to close a modal dialog. If a TFormGoto opens on empty text, its exec loop runs the lambda, the dialog is rejected, and Trigger reports "GotoDialog1: a dialog was shown". When only the scripted box answers, the hook shows no window, so there is nothing to close and the check ends with Trigger. The findChild line stays as a further condition.

I considered folding both steps into one helper that takes the action name and the inspection together. It would express the pairing well, but every place that pairs WhenShown with Trigger would have to be rewritten for no extra coverage. Keeping both signatures means the existing calls get the stricter behaviour as they stand. I also considered applying the no-dialog expectation to every plain Trigger, but the long jobs open a process window, and I would first have to check that it never counts as the active modal dialog.

A member outlives the slot, so one gap needs closing in cleanup. If a slot queues a check and returns before its Trigger, check_ would still own a live call when the next slot starts. cleanup therefore resets check_ before it stops the window. The inspect functions may capture the slot's locals by reference, so no call should survive the slot that made it.

The go-to slot that moves the caret needs one thing more. Its dialog closes through the OK button, and only then does GotoCommand act on the typed number, which it reports in a message box if it cannot read it. By that time the single queued call has already run, so it cannot close such a box, and without a hook the box would block. A ScriptedBoxes at the start of the slot answers any box, and a final check that boxes.seen is empty turns an unexpected one into a failure.

The check still gets only one pass of an event loop. If an action ran an event loop before opening its dialog, the lambda would look too early, but that is equally true of the present code. For a missing dialog the result is still a failure in the right slot, which is the safe direction. I prefer that to a repeating timer, which could interfere with a dialog while inspect is sending it key events.

Since the slots are themselves the tests, what matters is that they keep passing and fail properly when provoked. Disabling GotoDialog1 temporarily should fail only the slots that trigger it, each under that name, with no extra failure in a following init. Letting the go-to dialog open on empty text should end in a reported failure and not a blocked run. The timing of a successful check does not change, because the call is still a zero-delay single shot queued before the action fires.

@@ -1,6 +1,8 @@
 // Sorting, the hexadecimal dump, the text analyzer and go-to through the
 // window's menu items and tool buttons.
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,27 +26,68 @@
 // boxes. Qt Test calls init before and cleanup after every slot, so each slot starts on a fresh
 // window. Trigger fires an action by object name. WhenShown queues a zero-delay timer that checks
 // the modal dialog once its event loop runs, so it must be called before the Trigger that opens
-// the dialog. Message box answers come from ScriptedBoxes or from a hook.
+// the dialog; ExpectNoDialog is its counterpart for an action that must not open one. Either check
+// belongs to the next Trigger alone, which reports its outcome and ends it. Message box answers
+// come from ScriptedBoxes or from a hook.
 class TextJobsTest : public QObject {
   Q_OBJECT
 
   WindowFixture w_;
-
-  // A failing QVERIFY2 returns only from this helper: the test is marked failed, but the calling
+  // The dialog check queued for the next Trigger, nullptr when there is none. It is the context
+  // object of the queued call, so deleting it cancels a call that has not run yet.
+  std::unique_ptr<QObject> check_;
+  // What that check finds wrong so far; nullptr when nothing is.
+  const char* dialogProblem_ = nullptr;
+
+  // A failing check returns only from this helper: the test is marked failed, but the calling
   // slot keeps running.
   void Trigger(const char* name) {
+    // Held here, the queued check ends with this call on every way out and cannot run in the
+    // event loop of a later slot.
+    const std::unique_ptr<QObject> check = std::move(check_);
     QAction* a = w_.form->Action(name);
     QVERIFY2(a && a->isEnabled(), name);
     a->trigger();
-  }
-  // Runs `inspect` on the dialog once it is shown modally.
+    if (check && dialogProblem_) {
+      QFAIL(qPrintable(QString(name) + ": " + dialogProblem_));
+    }
+  }
+  // Queues `look` for the next Trigger, in place of a check still waiting. `problem` stands until
+  // `look` changes it.
+  template <class F>
+  void QueueCheck(const char* problem, F look) {
+    check_ = std::make_unique<QObject>();
+    dialogProblem_ = problem;
+    // A zero-delay single shot fires on the next pass of an event loop, here a modal dialog's own
+    // exec loop, so the dialog already exists when `look` runs.
+    QTimer::singleShot(0, check_.get(), std::move(look));
+  }
+  // Rejects the modal dialog on screen, whatever its class; false when there is none.
+  static bool CloseModalDialog() {
+    QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  }
+  // The next Trigger must open no dialog. One that opens all the same is closed, so that it fails
+  // the test instead of blocking it.
+  void ExpectNoDialog() {
+    QueueCheck(nullptr, [this] {
+      if (CloseModalDialog()) dialogProblem_ = "a dialog was shown";
+    });
+  }
+  // Runs `inspect` on the dialog once it is shown modally; the next Trigger fails if it never is.
   template <class Dialog, class F>
   void WhenShown(F inspect) {
-    // A zero-delay single shot fires on the next pass of an event loop, here the modal dialog's
-    // own exec loop, so the dialog already exists when findChild runs.
-    QTimer::singleShot(0, [this, inspect] {
+    QueueCheck("its dialog was not shown", [this, inspect] {
       Dialog* dialog = w_.form->findChild<Dialog*>();
-      QVERIFY(dialog);
+      if (!dialog) {
+        // Another dialog, such as a message box, may be running this loop and block Trigger.
+        CloseModalDialog();
+        return;
+      }
+      // Cleared before the inspection: a check failing in there is no missing dialog.
+      dialogProblem_ = nullptr;
       inspect(dialog);
       // Rejects any dialog the check left open, so exec returns and the Trigger that opened it can
       // finish instead of blocking the test.
@@ -54,7 +97,12 @@
 
  private slots:
   void init() { w_.Start(); }
-  void cleanup() { w_.Stop(); }
+  void cleanup() {
+    // A slot that returned between WhenShown and Trigger leaves its check queued, and the check
+    // may refer to the slot's locals.
+    check_.reset();
+    w_.Stop();
+  }
 
   // The answer 7 to the sort question leaves both the text and the modified flag alone; the answer
   // 6 sorts at once, with no process window left showing and the editor not busy.
@@ -195,6 +243,9 @@
   }
 
   void gotoOpensOnTheCaretAndMoves() {
+    // No box is expected. One that came after the dialog had closed would block the slot, so any
+    // box is answered here and reported at the end.
+    ScriptedBoxes boxes;
     w_.form->SetEditorText("one\r\ntwo\r\nthree");
     w_.form->Buffer().SetSelection(6, 0);
     bool seen = false;
@@ -245,6 +296,7 @@
     Trigger("GotoDialog1");
     // Offset 15 is the full text length, so the caret lands after the last character.
     QCOMPARE(w_.form->Buffer().SelStart(), Offset(15));
+    QVERIFY(boxes.seen.empty());
   }
 
   // "-" cannot be read as a number: one box names the bad value, and the caret stays at offset 6.
@@ -261,10 +313,12 @@
     QCOMPARE(w_.form->Buffer().SelStart(), Offset(6));
   }
 
-  // On empty text the action shows a box instead of a dialog, so no WhenShown is queued and no
-  // TFormGoto child exists afterwards.
+  // On empty text the action shows a box instead of a dialog. ExpectNoDialog watches while the
+  // action runs, since a dialog that was opened and closed again may leave no TFormGoto child
+  // to find afterwards.
   void gotoOnAnEmptyDocumentSaysSo() {
     w_.form->SetEditorText("");
+    ExpectNoDialog();
     ScriptedBoxes boxes;
     Trigger("GotoDialog1");
     QCOMPARE(boxes.Captions(), std::vector<std::string>{"No Place To Go!"});
